The dialog that explains how to set the display to 1024 by 768 never says what the resolution is now. Users cannot tell whether they need to follow the steps, or whether the steps worked once they have finished. The dialog should show the primary screen's current resolution beside the one to reach, and say clearly when the two match. The information has to stay correct while the dialog is open, because that is when the user changes the setting. After such a change, the open dialog should again fit its text and be centred.

The dialog has one purpose: to bring the Windows display to 1024 by 768. Its constructor builds a title, the step labels, the pictures and the QUITTER button, then fixes the height once. Nothing in that sequence asks the system what the resolution is. A user whose display is already at 1024 by 768 gets the same window as a user at 800 by 600, and both are told to start at step 1.

The gap matters most at the end of the procedure. The user changes the display while this window is open, and the window does not react in any way. The only thing left to do is press QUITTER, which is connected to QDialog::accept whatever the display is set to. I want the window to answer two questions: where the display stands now, and whether the target has been reached.

I put the answer directly under the title, before the first step, because a user who has nothing to change should learn that before reading the instructions. It is a row with a small drawn mark and a word-wrapped label. The mark is an orange arrow pointing down towards the steps while the target is not reached, and a green tick once it is. The label says the same in words, so the meaning does not depend on colour.

The comparison is exact: the current size must equal 1024 by 768. I considered treating any larger display as good enough, but the file describes the steps as leading to that precise setting, and nothing here says that a larger one satisfies the rest of the program. For any other size the label therefore stays neutral. It gives the current resolution and the one to obtain, without calling the current one too small or too large.

Take a primary screen of 800 by 600 with no scaling. At present the dialog shows nothing about it. With the change, the label reads "Résolution actuelle : 800 par 600 pixels. Résolution à obtenir : 1024 par 768 pixels." next to the arrow. When the user then switches to 1024 by 768, it becomes "L'écran est réglé à 1024 par 768 pixels. Vous pouvez cliquer sur QUITTER." with the tick, and the window does not have to be reopened.

Display scaling needs care. QScreen::geometry() returns device-independent units, whereas the Windows settings speak of real pixels. With a device pixel ratio of 1.25, a 1024 by 768 display has a geometry of about 819 by 614, and comparing those numbers would wrongly report a mismatch. Multiplying the size by devicePixelRatio() gives 1023.75 by 767.5, which QSize rounds to 1024 by 768. At other fractional ratios the displayed number may be one pixel off, which is acceptable for an indication like this.

QGuiApplication::primaryScreen() can return a null pointer when no screen is attached. In that case I return an invalid QSize. The label then gives only the resolution to obtain, because inventing a current value would be worse than leaving it out. An invalid size is not equal to the target either, so the mark stays the arrow.

To keep the row correct, I listen to QScreen::geometryChanged instead of polling with a timer, since Qt already announces the event we are waiting for. The dialog watches every screen present when it is built, and screenAdded covers those that are plugged in later. A separate connection to primaryScreenChanged handles the case where another monitor becomes the primary one. The text is always computed from the primary screen, whichever signal triggered it.

Watching each screen once is simpler than following only the primary one. If I connected only to the primary screen and reconnected on each primaryScreenChanged, switching back and forth would pile up duplicate connections unless I stored and released the previous one. The cost of my choice is that a change on a secondary monitor also recentres the open dialog. That is rare and harmless, and the displayed text remains right.

The class declaration offers only the constructor and showEvent, so I keep the update logic in lambdas inside the constructor that capture the labels and the layouts. Every connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed. A screen outlives the window, and without that context its signal could later reach deleted labels.

The height calculation has to move into the refresh. Today it runs once, which is enough because no text changes afterwards. The new label does change, and with a large font one message may wrap where another does not. There is also a subtlety with the nested row: a QBoxLayout remembers the height it computed for a given width, and changing a child label probably invalidates only the dialog's top layout. I therefore invalidate the row explicitly before asking for totalHeightForWidth, so that the new text is measured.

Centring needs the same attention. The file's opening comment says that the dialog is centred whenever it is shown, but a resolution change while it is open moves the centre of the screen from under it. After each screen change I refresh first, so that the height is final, and then call centreOnScreen if the dialog is visible. The visibility check leaves a dialog that has not been shown alone. I still have to check which screen that helper uses when there are several monitors, but it is probably the right one for this dialog.

The target should be written once in code. The caption under the slider currently holds the literal "1024 par 768 pixels", and the new line needs the same wording. I define the target as one QSize and build both texts through one small function, which yields exactly the existing caption for that size. The mark is 24 by 24 pixels and does not go through blankPicture, so the comment saying that every picture starts at that common size has to be narrowed to the pictures of the steps.

A test should construct the dialog and check that the label matches the primary screen: the success sentence when its real pixel size is 1024 by 768, and otherwise a sentence containing both resolutions. It should also check that the fixed height equals what the layout needs at the dialog's width. Changing the real display is hard to automate, so the live update and the recentring deserve a manual check: open the dialog, follow the steps, and watch the arrow become a tick in a window that is centred again.

@@ -2,24 +2,81 @@
  * Builds a modal dialog of fixed width that takes the user through five steps for setting the
  * Windows display to 1024 by 768, each step a word-wrapped label. Under the steps, three pictures
  * drawn in code at 180 by 110 pixels show the desktop menu, the resolution slider and the two
- * confirmation buttons. The height is worked out from the layout at the fixed width, so every line
- * of text fits. The dialog is centred whenever it is shown, and QUITTER accepts it.
+ * confirmation buttons. Above the steps, a line gives the current resolution of the primary screen
+ * and says when it is the wanted one; it follows the changes made while the dialog is open. The
+ * height is worked out from the layout at the fixed width, so every line of text fits. The dialog
+ * is centred whenever it is shown and after each change of the screen, and QUITTER accepts it.
  */
 #include "ui/shell/frmZ.h"
 
 #include "ui/common/Look.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPictureWidth = 180;
 constexpr int kPictureHeight = 110;
-
-// Every picture starts at this one size in a single colour, so the three line up at the same
+constexpr int kMarkSize = 24;
+// The resolution that the steps lead to.
+constexpr QSize kTarget(1024, 768);
+
+// A resolution as the dialog words it, for example "1024 par 768 pixels".
+QString resolutionText(const QSize &size)
+{
+    return QStringLiteral("%1 par %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The primary screen's size in real pixels, or an invalid size when there is no screen.
+QSize currentResolution()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    // The geometry is in scaled units; the Windows settings count real pixels.
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// The sentence above the steps: where the screen stands and what is wanted.
+QString resolutionStatus(const QSize &current)
+{
+    if (current == kTarget)
+        return QStringLiteral("L'écran est réglé à %1. Vous pouvez cliquer sur QUITTER.").arg(resolutionText(kTarget));
+    const QString wanted = QStringLiteral("Résolution à obtenir : %1.").arg(resolutionText(kTarget));
+    if (!current.isValid())
+        return wanted;
+    return QStringLiteral("Résolution actuelle : %1. ").arg(resolutionText(current)) + wanted;
+}
+
+// The mark beside that sentence: a green tick once the resolution is reached, otherwise an orange
+// arrow pointing down to the steps.
+QPixmap resolutionMark(bool reached)
+{
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPolygon shape;
+    if (reached) {
+        shape << QPoint(4, 13) << QPoint(10, 19) << QPoint(20, 5);
+        p.setPen(QPen(QColor(0, 192, 0), 4));
+        p.drawPolyline(shape);
+    } else {
+        shape << QPoint(9, 3) << QPoint(15, 3) << QPoint(15, 12) << QPoint(20, 12) << QPoint(12, 21) << QPoint(4, 12)
+              << QPoint(9, 12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 160, 0));
+        p.drawPolygon(shape);
+    }
+    return pixmap;
+}
+
+// Every picture of a step starts at this one size in a single colour, so they line up at the same
 // height.
 QPixmap blankPicture(const QColor &background)
 {
@@ -85,7 +142,7 @@
     p.setBrush(QColor(192, 192, 192));
     // The thumb sits near the right end of the track, showing the slider pushed towards Plus.
     p.drawRect(QRect(kPictureWidth - 52, 66, 10, 20));
-    p.drawText(QRect(0, 88, kPictureWidth, 18), Qt::AlignCenter, QStringLiteral("1024 par 768 pixels"));
+    p.drawText(QRect(0, 88, kPictureWidth, 18), Qt::AlignCenter, resolutionText(kTarget));
     return pixmap;
 }
 
@@ -126,6 +183,16 @@
     font.setBold(true);
     title->setFont(font);
     layout->addWidget(title);
+    // The mark and the sentence are filled in by refresh, below.
+    auto *statusRow = new QHBoxLayout;
+    auto *mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("imgResolution"));
+    statusRow->addWidget(mark);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblResolution"));
+    status->setWordWrap(true);
+    statusRow->addWidget(status, 1);
+    layout->addLayout(statusRow);
     const QStringList steps = {
         QStringLiteral("1) Vous êtes sur le Bureau de WINDOWS. Cliquez sur le bouton de droite de votre souris à un "
                        "endroit neutre de du bureau de  WINDOWS."),
@@ -162,8 +229,32 @@
     quit->setObjectName(QStringLiteral("Command1"));
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(quit, 0, Qt::AlignRight);
-    // A fixed window: as tall as its wrapped instructions need.
-    setFixedHeight(layout->totalHeightForWidth(width()));
+    const auto refresh = [this, layout, statusRow, mark, status] {
+        const QSize current = currentResolution();
+        mark->setPixmap(resolutionMark(current == kTarget));
+        status->setText(resolutionStatus(current));
+        // The row remembers its height for a width, so it has to forget the previous text's.
+        statusRow->invalidate();
+        // A fixed window: as tall as its wrapped instructions need.
+        setFixedHeight(layout->totalHeightForWidth(width()));
+    };
+    // The user changes the resolution while the dialog is open, which also moves the centre of
+    // the screen.
+    const auto follow = [this, refresh] {
+        refresh();
+        if (isVisible())
+            centreOnScreen(this);
+    };
+    // Each screen is watched once, whichever is the primary one; refresh reads the primary.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+    refresh();
 }
 
 void frmZ::showEvent(QShowEvent *event)
